`o.create` drops an LFO setting when the value given equals Lua's default for that field. A call such as `o.create{pan_lfo_active = true, pan_lfo_min = -1, pan_lfo_max = 0}` never passes the maximum to the host, so the new loop's own LFO cell decides it, and that cell may hold another number. The LFO can then swing over a range the script did not ask for.

Every LFO period, minimum, maximum and active switch that an `o.create` table gives should reach the host, whatever its value. LFO fields the table leaves out should still not be sent, and the other values and the refusals should stay as they are.

`takeCreateValues` starts each key at `defaultLoopValue`, overwrites that with a number or a switch from the table, and then decides whether to send it. For an LFO field the deciding test is `!(value == initial)`. By that point the function no longer distinguishes a field the call left out from one the call gave with a value equal to the default. Both are skipped, although only the first should be.

Skipping would be harmless if the default in `defaultLoopValue` were always what a new loop's LFO cell holds, but the two sources differ. Lua's defaults are a period of 2 and 0 for the other LFO fields, except that the rate's LFO swings from 1 to 1. A plain `ParameterLfo` has a minimum of 0.0 and a maximum of 1.0. A host that builds a loop from plain cells, as the real one probably does, therefore fills a skipped field with a different number.

Take `pan_lfo_active = true`, `pan_lfo_min = -1` and `pan_lfo_max = 0`. Under the present lines the switch becomes 1.0 against a default of 0 and is sent, and the minimum of -1 is sent too. The maximum of 0 equals its default and is left out. On a plain cell the maximum stays 1.0, so the pan swings from -1 to 1 instead of from -1 to 0. With the new lines all three fields are in the change, and the result does not depend on what the cell held.

The rate shows the same fault at the other end of the range. With the rate's LFO switched on, a minimum of 1 and a maximum of 2, the present test drops the minimum, because 1 is the rate's own default. A plain cell keeps 0.0, so the rate sweeps from 0 to 2, down to a standstill, where the script asked for 1 to 2. The new lines send both ends.

The right question is whether the call gave the field, so I let that decide. A given value always goes to `takeLoopValue`. Where nothing was given, a value or a ramp time still falls back to `defaultLoopValue`, and an LFO field is passed over. This keeps the intent stated in the comment, that an LFO the call does not mention stays as the new loop has it.

I considered sending the defaults for all LFO fields, as happens for values and ramps. That would also fix the example, but a plain `o.create()` would then edit every LFO cell Lua names, which is what the comment sets out to avoid. A `LoopValueChange` also holds at most 8 cell edits, so filling it without being asked is a poor idea. Changing the defaults to match `ParameterLfo` is no better, since they belong to other code and the same comparison would still guess at what the host starts with.

At present the answer to whether a key was given is spread over two parallel lists, `numbers` and `switches`, each with its own size check and `present` flag. I replace them with one list of `std::optional<double>`, where an empty entry means the call gave nothing. A switch is stored as 1.0 or 0.0, which is the form `takeCreateValues` already converts it to. The call without arguments then passes one empty list instead of two, and the size check still yields defaults throughout.

The order of refusals must not move. Numbers are still read in the first loop, where a bad rate or LFO number refuses at once and a bad value or ramp only clears `numericBeforeSwitches`. Switches are still checked in the second loop with the same message, and the postponed refusal follows them. A number is stored only when it is both present and numeric, and nothing is written to `values` or `ramps` until the whole table has passed. The length's slot stays empty, and `takeCreateValues` still skips that key.

Some calls will now send more than before. An explicit `pan_lfo_active = false` or a period of 2 becomes a cell edit, where it used to be dropped. That is what the script wrote, and on a host whose cells already match Lua's defaults the resulting values are the same. The fields of one kind merge into a single edit, so the limit of 8 counts kinds rather than fields. Lua probably names no more LFO kinds than that, but this still has to be checked against the key list.

A test should use a host that records the change passed to `createLoop`. For the pan example, `loopValueIn` should give -1 for the minimum, 0 for the maximum and 1 for the switch, and none for the period, which the call did not mention. The rate example should carry a minimum of 1. An explicit false switch should read back as 0, while `o.create()` should produce no LFO edits at all. One more case should pair a non-numeric pan value with a non-boolean switch and expect the switch's message, to pin the order of refusals.

@@ -223,8 +223,8 @@
     return change;
 }
 
-// Counts the active switch as well as period, min and max, so a switch left at its default is not
-// sent either.
+// Counts the active switch as well as period, min and max, so a switch that o.create is not given is
+// not sent either.
 bool isLfoField(const LoopValueKey& key)
 {
     return key.field != LoopValueField::value && key.field != LoopValueField::slew;
@@ -250,31 +250,27 @@
         kept[{loopId, kind}] = seconds;
 }
 
-// Every value and ramp time o.create gives (none where the lists are empty), else its default; an LFO field
-// only where it differs from its default, so that an LFO the call does not mention stays as the new loop has
-// it. The length apart (beats or seconds).
+// Every value and ramp time o.create gives (none where the list is empty), else its default; an LFO field
+// only where the call gives it, so that an LFO the call does not mention stays as the new loop has it. A
+// switch is given as 1 or 0. The length apart (beats or seconds).
 void takeCreateValues(vorl::LoopValueChange& values, RecordGainRamps& ramps,
-                      const std::vector<NumberField>& numbers, const std::vector<BoolField>& switches)
+                      const std::vector<std::optional<double>>& given)
 {
     const auto& keys = loopValueKeys();
-    // numbers and switches run parallel to the key list by index. The size checks let o.create
-    // without arguments pass empty lists and get defaults throughout.
+    // given runs parallel to the key list by index. The size check lets o.create without arguments
+    // pass an empty list and get defaults throughout.
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
         const auto& key = keys[i];
         if (isLength(key))
             continue;
-        const double initial = defaultLoopValue(key.kind, key.field);
-        double value = initial;
-        if (i < numbers.size() && numbers[i].present)
-            value = numbers[i].value;
-        if (i < switches.size() && switches[i].present)
-            value = switches[i].value ? 1.0 : 0.0;
-        // An LFO period of 2 equals its default and is left out, while 3 is sent. Values and ramps
-        // are sent even at their defaults, so a new loop does not depend on what the host would
-        // start with.
-        if (!isLfoField(key) || !(value == initial))
-            takeLoopValue(values, ramps, key, value);
+        // A given LFO field is sent even when it equals Lua's default, because the new loop's cell
+        // may start with another number. Values and ramps are sent even when they are not given, so
+        // a new loop does not depend on what the host would start with.
+        if (i < given.size() && given[i])
+            takeLoopValue(values, ramps, key, *given[i]);
+        else if (!isLfoField(key))
+            takeLoopValue(values, ramps, key, defaultLoopValue(key.kind, key.field));
     }
 }
 
@@ -288,29 +284,34 @@
     // reported first.
     bool numericBeforeSwitches = beats.numeric && seconds.numeric;
     const auto& keys = loopValueKeys();
-    std::vector<NumberField> numbers(keys.size());
+    std::vector<std::optional<double>> given(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
-        // The skipped slots stay absent in numbers, so takeCreateValues falls back to the switch
-        // or the default for them.
+        // The switches' slots are filled by the next loop; the length's stays empty, as
+        // takeCreateValues passes over that key.
         if (isSwitch(keys[i]) || isLength(keys[i]))
             continue;
-        numbers[i] = readNumberKey(L, 1, keys[i]);
-        if (numbers[i].numeric)
+        const auto number = readNumberKey(L, 1, keys[i]);
+        if (number.numeric)
+        {
+            if (number.present)
+                given[i] = number.value;
             continue;
+        }
         // A bad rate or LFO number ends the reading here, before any switch has been looked at.
         if (!reportedAfterSwitches(keys[i]))
             return refuse(L, createOptionsNotNumeric);
         numericBeforeSwitches = false;
     }
-    std::vector<BoolField> switches(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
     {
         if (!isSwitch(keys[i]))
             continue;
-        switches[i] = readBoolKey(L, 1, keys[i]);
-        if (!switches[i].valid)
+        const auto flag = readBoolKey(L, 1, keys[i]);
+        if (!flag.valid)
             return refuse(L, switchError(keys[i]));
+        if (flag.present)
+            given[i] = flag.value ? 1.0 : 0.0;
     }
     // The postponed refusal: the switches have all passed, so the number noted earlier is now the
     // first error to report.
@@ -318,7 +319,7 @@
         return refuse(L, createOptionsNotNumeric);
     // Reached only when the whole table has passed, so a refused call leaves values and ramps
     // untouched.
-    takeCreateValues(values, ramps, numbers, switches);
+    takeCreateValues(values, ramps, given);
     return 0;
 }
 
@@ -355,7 +356,7 @@
     }
     else
     {
-        takeCreateValues(values, ramps, {}, {});
+        takeCreateValues(values, ramps, {});
     }
     constexpr double defaultLoopSeconds = 10.0;
     values.set(vorl::ParameterKind::loopLength, seconds > 0.0 ? seconds : defaultLoopSeconds);
